The random JSON documents in the stream property tests never have whitespace between an object member's value and the next comma or closing brace, nor inside an empty array or object. They should sometimes contain both, and fixed texts should check these spots in every piece size, because a streaming parser can be cut there.

The generator is meant to put optional whitespace around tokens, but `Object` does so only in part. It calls `Space` before the key, after the key and after the colon, then writes the value and goes straight on to the next comma or the closing brace. `Array` does call `Space` after each element, so the two are inconsistent, and the omission in `Object` looks like an oversight. Both functions also call `Space` only inside their loops, so a `count` of zero always gives a bare `[]` or `{}`.

For a member `"id"` with the value 7, `Object` can write `{ "id" : 7}` today, but not `{"id":7 }` or `{"id":7 ,"x":null}`. These texts are valid JSON, and the state after a finished member value is one where a piece may end. With a `Space` call after `Value`, both forms become possible. For zero elements the array text is always `[]` today; with the new call it can also be `[ ]` or `[\r\n  ]`. I guard that call with `count == 0`, because whitespace inside a non-empty container already comes from the loop, and a second unconditional call would only lengthen the run before the bracket.

The extra calls draw more numbers from the random generator, so an existing seed now gives a different document than before. That is acceptable, since the expected result is computed from the text itself through `Expected` and `ExpectedWalk` and no particular document is pinned to a seed here. Inserting spaces into finished text would be a poor alternative, because it would have to avoid the insides of strings.

Random draws alone do not guarantee that a given form turns up, so I also want a few fixed texts in every piece size. One of them places a `phone` member last in its object. `phone` is among `kPrivateTrackMembers`, so when members are dropped, the whitespace and the comma before it belong to a member that disappears, and `{ "title" : "x" , "phone" : 7 }` has to come out as `{"title":"x"}`. The walker is checked on the same texts, including one whose root is an object, which it must refuse.

@@ -154,6 +154,8 @@
             else Value(out, depth + 1, scale);
             Space(out);
         }
+        // The loop writes no space for an empty array, so "[ ]" has to come from here.
+        if (count == 0) Space(out);
         out.push_back(']');
     }
 
@@ -168,7 +170,10 @@
             out.push_back(':');
             Space(out);
             Value(out, depth + 1, scale);
-        }
+            Space(out);
+        }
+        // As in Array: "{ }" has to come from here.
+        if (count == 0) Space(out);
         out.push_back('}');
     }
 
@@ -328,6 +333,19 @@
         do text = maker.Document(20 + seed * 4, seed % 2 == 0);
         while (text.size() > 1200);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckAllCuts(text, EveryPieceSize(text.size()), true);
+    }
+}
+
+TEST(JsonStreamProperty, SpaceAfterMemberValuesAndInEmptyContainers) {
+    // Fixed texts, so these forms are checked whatever the random documents contain. The member
+    // "phone" is dropped from the end of its object, after a comma with spaces around it.
+    for (const char* spaced : {"[ ]", "[\r\n\t]", "{ }", R"([ { } , [ ] ])",
+                               R"([{"title":"x" , "id":"a" }])",
+                               R"([ { "title" : "x" , "phone" : 7 } , { "phone" : 7 } ])",
+                               R"({"a":1 ,"b":{ } ,"c":[ ] })"}) {
+        const std::string text = spaced;
+        SCOPED_TRACE(text);
         CheckAllCuts(text, EveryPieceSize(text.size()), true);
     }
 }
